The sign-in tests take one pupil through the name box: they start from an empty box and press Enter in it at most once. In class, the next pupil signs in over the name left there, or the first pupil corrects a name after confirming it. Neither case is tested, so a cut that works only once, or leftovers of the old name, could go unnoticed. Please cover signing in again over a confirmed name, correcting and reconfirming one, clearing refilled pupil details, and the challenge screen showing the second pupil's name in both layouts.

These tests drive the name box through real key events and read the result back through PupilName(). The class comment sums up the path: keys land in the box, each change is read back, and Enter is checked for the cut to four characters and the move of the focus. That path describes one pupil signing in once. The program does not stop there, because the welcome screen is loaded once per run and is never unloaded, so the same box with the same text serves whoever sits down next.

The need comes from state that outlives the first Enter. After a confirmation the box holds a shortened text, the focus is on Command1, and the published name is already set. A fault that depends on any of these cannot show in a sign-in that begins with a fresh, empty box. Two examples are an Enter handler that cuts only the first time, and one that shortens the name by putting a length limit on the box.

The second example shows the gap with values. Typing "abcdef" and pressing Enter gives "abcd" whether the handler cuts the text or limits the box to four characters. The two differ only afterwards: with the cursor at the end, typing "e" should publish "abcde", while a limited box would refuse the key and keep "abcd". The present tests do not go back to a confirmed box for a second Enter, so I want a test that does.

I start with the takeover itself, nextPupilSignsIn. A first name is typed and confirmed, the whole text is marked, and a second name is typed over it. I check the full second name before Enter and the kept part after it. With "12" first and "欧阳小明同学" next, the box should hold all six characters and then "欧阳小明". If the mark were lost, digits of the first name would remain in the box and the comparison before Enter would fail.

The rows are chosen for what a second sign-in can get wrong. Going from "abcdef" to the single character "李" exposes leftovers, because a short name cannot hide them. Typing "abcdef" a second time checks that the cut does not depend on the name being different from the last one. Five copies of kFace after "abcd" must become four, so the count by characters rather than UTF-16 units also holds when the box was not empty at the start.

Marking the text is not a change, so the first pupil should stay signed in until the second one types. I therefore read PupilName() between the marking and the first key and compare it with the text that the first Enter left. This also fixes the moment at which the name passes from one pupil to the other. I check there too that the focus is in the box, because otherwise the keys would go to Exit and the failure would be hard to read.

There are several ways to mark the old name. A keyboard shortcut depends on the platform's key bindings, and a double click selects only a word, which would split a name with spaces. A click followed by selectAll() on the box gives the same selection everywhere, and the typing that follows still goes through the window. Three tests need it, so it becomes a small helper, MarkWholeName, in the unnamed namespace beside kFace and kEAcute.

I considered clearing the box from the test with clear() or setText(). That is shorter, but it changes the text without a key and adds a separate change to the empty string. Typing over a selection is what a pupil would do, and it takes the box straight from the old name to the first new character.

The correction case gets its own test, correctedNameIsCutAgain, because it keeps part of the old text. After "abcdef" becomes "abcd", appending "e" must publish "abcde" and Enter must bring it back to "abcd". Then "x" goes in at the front, which publishes "xabcd", and Enter must leave "xabc". The last step shows that the cut works on the text as it stands now and does not restore a name remembered from an earlier Enter.

The same test ends by clicking into the box and pressing Enter with nothing changed. The name must stay "xabc", the focus must return to Command1, and ExitCalls() must still be 0. This matters because Enter on the focused Exit button exits, so each confirmation in a longer session has to be handled by the name box alone.

The pupil details need a second round too. At present that test ends after the key "7" has emptied the labels and hidden the captions. A handler that cleared them only for the first change would pass. I fill the same four labels again, mark the "7", type "8" over it, and expect the same four results with the published name "8". Repeating the checks in line is longer than a loop, but a failing line then says directly which round went wrong.

On the challenge screen, the name is read once at every load, and the screen object lives for the whole run. That makes a stale name possible in principle. In challengeShowsNextPupil the first visit should show "李雷同学", cut from five typed characters, and the second should show "韩梅梅" after that name has been typed over it and confirmed. I collect both texts in one list and compare it once. A missing label leaves the list short, so it cannot pass for a name.

This test uses AddPairs() because the two layouts open the challenge screen differently: for A0, Enter waits until the challenge screen is gone, so the second sign-in happens after that wait has returned. The other new tests stay with one pair each. The takeover uses the wide layout and the correction uses the 4:3 one, which spreads them over both without doubling the rows.

I deliberately leave out what the challenge screen shows for an empty name, since that is decided by its rules and not by signing in. No program code has to change, because the expectations follow from the documented promise that PupilName() is the box's text as it stands. What does need attention is the comments: the class comment counts the tests that use VisitChallenge(), and with one more at the end that count becomes three. The comment at the top should mention the next pupil as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Signing in: the name box publishes its text as PupilName at every change,
 // Enter keeps the first four characters and sends the focus to Exit, and the
-// challenge screen shows the name it finds when it loads.
+// challenge screen shows the name it finds when it loads. The next pupil signs
+// in over the name left in the box, by the same rules.
 
 #include "layouts/fonts/design_fonts.h"
 #include "tests/welcome/welcome_fixture.h"
@@ -20,7 +21,8 @@
 
 // Follows a name from the keyboard to the challenge screen. Keys sent to the window land in the
 // focused name box, each change is read back through PupilName(), and Enter is then checked for
-// the cut to four characters and the move of the focus. The last two tests use VisitChallenge() to
+// the cut to four characters and the move of the focus. Some tests go on from there: a second pupil
+// takes over the box, or a confirmed name is corrected. The last three tests use VisitChallenge() to
 // open the challenge screen, read its name label and come back. Typing needs a shown, active
 // window and a click into the box first, because the focus starts elsewhere.
 class WelcomeSignInTest : public QObject {
@@ -32,6 +34,9 @@
     void enterKeepsFirstFourCharacters_data();
     void enterKeepsFirstFourCharacters();
     void keypadEnterConfirmsToo();
+    void nextPupilSignsIn_data();
+    void nextPupilSignsIn();
+    void correctedNameIsCutAgain();
     void nameIsPublishedAtEveryChange();
     void pinyinComposesTheName();
     void changeEmptiesPupilDetails();
@@ -40,6 +45,8 @@
     void challengeShowsPupilName();
     void backKeepsTheName_data();
     void backKeepsTheName();
+    void challengeShowsNextPupil_data();
+    void challengeShowsNextPupil();
 
 private:
     static void AddPairs();
@@ -54,6 +61,14 @@
 // five characters; the first four characters take five code points, so the accent must stay with
 // its letter.
 const QString kEAcute = QStringLiteral("e\u0301");           // e + combining acute
+
+// Puts the focus into the name box and marks all of its text, so that the next typed character
+// takes the place of the old name.
+void MarkWholeName(QLineEdit* name)
+{
+    ClickThroughWindow(name);
+    name->selectAll();
+}
 
 } // namespace
 
@@ -131,6 +146,85 @@
     QCOMPARE(name->text(), QStringLiteral("1234"));
     QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("1234"));
     QCOMPARE(QApplication::focusWidget(), fixture.Find<QWidget>("Command1"));
+}
+
+void WelcomeSignInTest::nextPupilSignsIn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("kept");
+    // A single character cannot hide anything left over from the first name.
+    QTest::newRow("shorter name") << QStringLiteral("abcdef") << QStringLiteral("李") << QStringLiteral("李");
+    QTest::newRow("longer name")
+        << QStringLiteral("12") << QStringLiteral("欧阳小明同学") << QStringLiteral("欧阳小明");
+    // The cut must not depend on the name being a different one.
+    QTest::newRow("same name") << QStringLiteral("abcdef") << QStringLiteral("abcdef") << QStringLiteral("abcd");
+    QTest::newRow("non-BMP after letters") << QStringLiteral("abcd") << kFace.repeated(5) << kFace.repeated(4);
+}
+
+void WelcomeSignInTest::nextPupilSignsIn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QString, kept);
+    WelcomeFixture fixture(LayoutPair::Wide);
+    QVERIFY(fixture.ShowAndActivate());
+    QWindow* window = fixture.Screen().windowHandle();
+    auto* name = fixture.Find<QLineEdit>("Text1");
+    ClickThroughWindow(name);
+    TypeThroughWindow(window, first);
+    PressReturn(window);
+    const QString signedIn = name->text();
+
+    MarkWholeName(name);
+    QCOMPARE(QApplication::focusWidget(), name);
+    // Marking is not a change: the first pupil stays signed in until the next one types.
+    QCOMPARE(fixture.Screen().PupilName(), signedIn);
+    TypeThroughWindow(window, next);
+    QCOMPARE(name->text(), next);
+    QCOMPARE(fixture.Screen().PupilName(), next);
+
+    PressReturn(window);
+    QCOMPARE(name->text(), kept);
+    QCOMPARE(fixture.Screen().PupilName(), kept);
+    QCOMPARE(QApplication::focusWidget(), fixture.Find<QWidget>("Command1"));
+    QCOMPARE(fixture.ExitCalls(), 0);
+}
+
+void WelcomeSignInTest::correctedNameIsCutAgain()
+{
+    WelcomeFixture fixture(LayoutPair::FourThree);
+    QVERIFY(fixture.ShowAndActivate());
+    QWindow* window = fixture.Screen().windowHandle();
+    auto* name = fixture.Find<QLineEdit>("Text1");
+    ClickThroughWindow(name);
+    TypeThroughWindow(window, QStringLiteral("abcdef"));
+    PressReturn(window);
+    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("abcd"));
+
+    // Enter shortens the text but sets no limit: the box takes a fifth character again.
+    ClickThroughWindow(name);
+    QTest::keyClick(window, Qt::Key_End);
+    TypeThroughWindow(window, QStringLiteral("e"));
+    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("abcde"));
+    PressReturn(window);
+    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("abcd"));
+
+    // The cut keeps the start of the text as it stands now, not the name confirmed before.
+    ClickThroughWindow(name);
+    QTest::keyClick(window, Qt::Key_Home);
+    TypeThroughWindow(window, QStringLiteral("x"));
+    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("xabcd"));
+    PressReturn(window);
+    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("xabc"));
+
+    // Confirming once more without a change keeps the name and only moves the focus.
+    ClickThroughWindow(name);
+    PressReturn(window);
+    QCOMPARE(name->text(), QStringLiteral("xabc"));
+    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("xabc"));
+    QCOMPARE(QApplication::focusWidget(), fixture.Find<QWidget>("Command1"));
+    QCOMPARE(fixture.ExitCalls(), 0);
 }
 
 void WelcomeSignInTest::nameIsPublishedAtEveryChange()
@@ -211,6 +305,19 @@
     QCOMPARE(schoolDetail->text(), QString());
     QVERIFY(!nameCaption->isVisible());
     QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("7"));
+
+    // Details that are filled again are cleared again when the next pupil types over the name.
+    nameDetail->setText(QStringLiteral("旧名"));
+    schoolCaption->show();
+    schoolDetail->setText(QStringLiteral("旧学校"));
+    nameCaption->show();
+    MarkWholeName(fixture.Find<QLineEdit>("Text1"));
+    TypeThroughWindow(fixture.Screen().windowHandle(), QStringLiteral("8"));
+    QCOMPARE(nameDetail->text(), QString());
+    QVERIFY(!schoolCaption->isVisible());
+    QCOMPARE(schoolDetail->text(), QString());
+    QVERIFY(!nameCaption->isVisible());
+    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("8"));
 }
 
 void WelcomeSignInTest::enterOnExitEndsAfterConfirming()
@@ -296,5 +403,39 @@
     QCOMPARE(fixture.ExitCalls(), 0);
 }
 
+void WelcomeSignInTest::challengeShowsNextPupil_data()
+{
+    AddPairs();
+}
+
+void WelcomeSignInTest::challengeShowsNextPupil()
+{
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
+    QVERIFY(fixture.ShowAndActivate());
+    QWindow* window = fixture.Screen().windowHandle();
+    auto* name = fixture.Find<QLineEdit>("Text1");
+    // One text per visit; a missing label leaves the list short, so it cannot pass for a name.
+    QStringList shown;
+    const auto readName = [&shown](ChallengeScreen& challenge) {
+        if (auto* label = FindOnChallenge<QLabel>(challenge, "Label8"))
+            shown.append(label->text());
+    };
+
+    ClickThroughWindow(name);
+    TypeThroughWindow(window, QStringLiteral("李雷同学好"));
+    PressReturn(window);
+    QVERIFY(fixture.VisitChallenge(readName));
+
+    MarkWholeName(name);
+    TypeThroughWindow(window, QStringLiteral("韩梅梅"));
+    PressReturn(window);
+    QVERIFY(fixture.VisitChallenge(readName));
+
+    const QStringList expected{QStringLiteral("李雷同学"), QStringLiteral("韩梅梅")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(fixture.ExitCalls(), 0);
+}
+
 ZORVICK_WIDE_SCREEN_TEST_MAIN(WelcomeSignInTest)
 #include "tst_welcome_sign_in.moc"
